The recent files menu writes out every path in full, starting at the root. For files in the user's home folder, each entry therefore begins with the same home path. This uses up menu width, and long paths lose more of their middle than they need to. Please show the home folder as "~" in these entries, also when the recorded path uses the real location of a symlinked home. A path outside the home folder should look as it does today. The tooltip should still give the whole path, and choosing an entry should still open the same file.

The loop that fills the recent files menu takes `url.toLocalFile()` and passes it straight to `menuEntryText`, so the entry is the absolute path. That function shortens long text in its middle, and the limit is about `kMenuEntryCharacters`, which is 80, or three quarters of the screen's width. Nothing before that step recognises the home folder. For a user who keeps documents at home, each entry spends its first characters on the same prefix, and those characters count against the limit.

The remedy is to rewrite the path before it is measured. With a home folder of `/home/user`, the path `/home/user/notes/todo.txt` is shown as exactly that today. Under the new lines `homeAsTilde` returns `~/notes/todo.txt`, and this is the text that `menuEntryText` receives. The order matters: replacing the prefix after the shortening would save no width, and the cut could already have fallen inside the home folder's name, leaving nothing to match.

The gain is clearest near the limit. Take a path of 85 characters under `/home/user`, and suppose for simplicity that each character has the average width. Today it exceeds 80 characters and loses part of its middle. Replacing the ten characters of `/home/user` with a single "~" leaves 76 characters, so it fits whole, provided the screen is not the narrower limit.

The match has to respect folder boundaries. A bare `startsWith(home)` would also accept `/home/user2/a.txt` and turn it into `~2/a.txt`, which is wrong. I therefore compare against the home folder followed by a slash, so that path comes back unchanged. The slash itself stays in the result, because the remainder is taken from the end of the home folder's name and not from the end of the prefix.

`QDir::homePath()` gives the name the environment uses, but a recorded path may hold the resolved one. On systems where `/home` is a symbolic link to `/var/home`, a file can arrive as `/var/home/user/a.txt`. `homeFolders` therefore also offers the canonical form of the home folder, and either spelling is shown with "~". If the two forms are equal, the second is not added. I could instead canonicalise every recent path, but that would touch the disk for each entry and would also resolve links below the home folder, so an entry could name a different folder from the one the user opened.

Two odd environments need care. Without a usable home setting, `QDir::homePath()` can answer the root folder, and writing "~" for "/" would be misleading, so a root folder is left out. `canonicalPath()` is empty when the folder does not exist, and an empty home would make the prefix a lone slash that matches every absolute path, so empty strings are left out as well. If neither form remains, the list is empty and each path is shown as it is now.

The home folders are looked up once, before the loop, and passed to the helper. Resolving the canonical path asks the file system, and the answer does not depend on the entry. I do not keep it beyond the one filling of the menu: the lookup is small, and a stored value would only add state to look after. Both helpers are free functions beside `menuEntryText`, since they need nothing from the class.

I considered putting the replacement inside `menuEntryText` itself. That function takes any text a menu shows, and the comment above the constants says that tab names go through the same shortening. A scratch tab may be named after text that happens to start with the home path, and that name should be shown as written. Keeping the replacement in the recent files loop limits it to real paths.

The display text is the only thing that changes for an entry. The tooltip is still set from `path`, which keeps its full value, and the item's data is still the URL, so what gets opened does not depend on the "~". The tooltip becomes more useful, because it still spells out the home folder when the entry no longer does. An entry that starts with "~" cannot be confused with a folder literally named "~", since local paths of recent files should be absolute and would show such a folder after a slash.

A test should fill the menu with a file below `QDir::homePath()` and expect text that begins with "~/", a tooltip with the whole path, and the original URL as data. A second case should use a sibling folder whose name merely begins with the home folder's name, and expect the full path. A third could point the home setting at a symbolic link in a temporary folder and record the file under the resolved location. Any existing check that compares an entry's text with a full path under the home folder would need the new form. That is probably rare, since tests tend to use temporary folders, but it still has to be checked.

@@ -5,6 +5,7 @@
  * look up their receiver when they run, so a command with no editor or no focused text view does
  * nothing. validate() brings the enabled and checked states back in line with the application's
  * state. Control-Tab takes a separate path, through an event filter on the application object.
+ * The menu of recent files writes the home folder as "~"; an item's tooltip has the whole path.
  */
 #include "app/AppActions.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -37,7 +39,8 @@
 // A path or a tab's name in a menu is shortened in its middle beyond about this many
 // characters, and beyond three quarters of the screen's width: a file name of 250 characters
 // would make the menu as wide as the screen, cover the menu it opens from and put its end off
-// the screen.
+// the screen. A recent file's path is measured with "~" already in place of the home folder, so
+// that the folder's name does not use up the room.
 constexpr int kMenuEntryCharacters = 80;
 constexpr qreal kMenuEntryScreenShare = 0.75;
 
@@ -45,6 +48,36 @@
 bool isTabKey(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// The user's home folder in the spellings a recent file's path may have: as the environment names
+// it and, where that name goes through a symbolic link, as the folder the link leads to.
+QStringList homeFolders()
+{
+    const QString named = QDir::homePath();
+    QStringList folders;
+    for (const QString &folder : {named, QDir(named).canonicalPath()}) {
+        // The canonical path is empty for a folder that does not exist. The root stands in for a
+        // home folder that is not set; "~" for it would mislead.
+        if (folder.isEmpty() || QDir(folder).isRoot())
+            continue;
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The path with "~" for the home folder it lies in; a path outside the home folders as it is.
+QString homeAsTilde(const QString &path, const QStringList &homes)
+{
+    for (const QString &home : homes) {
+        // Compared with the slash, so that "/home/user2" is not taken for a folder in
+        // "/home/user".
+        const QString prefix = home + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return QLatin1Char('~') + path.mid(home.size());
+    }
+    return path;
 }
 
 // The text from data as the menu shows it: shortened in its middle where it is long, with an
@@ -329,10 +362,13 @@
         menu.addAction(Strings::text("statusbar.no_recent_files"))->setEnabled(false);
         return;
     }
+    // Looked up once for all the items, as resolving a link asks the file system.
+    const QStringList homes = homeFolders();
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        // The whole path in the tooltip.
-        QAction *item = menu.addAction(menuEntryText(menu, path));
+        // "~" goes in before the text is shortened, so that a path is cut only if it is still too
+        // long. The whole path, home folder included, is in the tooltip.
+        QAction *item = menu.addAction(menuEntryText(menu, homeAsTilde(path, homes)));
         item->setToolTip(path);
         item->setData(url);
         // The URL is captured by value, since the list it comes from is gone by the time the item
